ReadProgram leaves out the lines of a TYPE block, but the lines of a UNION block outside a routine end up among the program's outside lines, as if its member declarations were statements. Treat a named UNION block there like a TYPE block, so that data declarations don't pass for code.

ReadProgram tracks whether it is inside a TYPE block with the flag `inType`. That flag is set only when the first word is TYPE and the second is neither SET nor empty. A line starting with UNION matches no such condition, so it falls through to `program.outside`, followed by its member lines and its END UNION. The text "UNION Pixel", "value AS LONG", "END UNION", "LINE 1", one per line, therefore gives four outside lines today, numbered 1 to 4. Callers pass the resulting Program on for rendering, so the member declaration is probably treated as a statement there.

A second flag for UNION would work, but it would duplicate the branch that drops lines and allow a state where both flags are set. I prefer to replace `inType` with a string, `block`, that holds the opening keyword and is empty outside such a block. The closing test then compares the second word with `block`, so one branch serves both kinds. An END UNION inside a TYPE block does not close it, just as today, and an END TYPE does not close a UNION. With this, the example gives a single outside line, "LINE 1", still numbered 4, because the number travels with the line.

The opening condition needs some care. TYPE SET must keep falling through to the outside lines, but that exception belongs to TYPE alone, so a union named Set still opens a block. UNION also needs a second word: for "UNION = 3" the second word is empty, because `=` is not a word character, and the line stays outside as it does now. A UNION with no END UNION swallows the rest of the text, which is what an unclosed TYPE already does, and I keep the two consistent. The check for an open routine comes before the opening condition, so a UNION line in a routine's body is still kept there.

A test should pin down the example with its line number, the TYPE SET line staying outside, and mismatched END lines leaving a block open. The comment on `Program::outside` in the header mentions only TYPE blocks, so its wording is worth a follow-up.

@@ -2,7 +2,7 @@
  * Splits a program text into logical lines, then sorts those lines into routines and the lines
  * outside them. ReadLines joins continued lines and numbers each one by its first physical line.
  * ReadProgram reads only each line's first two words, upper-cased by LeadingWords, to track one of
- * three states: inside a TYPE block, inside a routine, or outside both.
+ * three states: inside a TYPE or UNION block, inside a routine, or outside both.
  */
 #include "render/program.h"
 
@@ -61,12 +61,13 @@
 Program ReadProgram(std::string_view text) {
     Program program;
     Routine* routine = nullptr;
-    bool inType = false;
+    std::string block;  // TYPE or UNION while inside such a block, otherwise empty
     for (ProgramLine& line : ReadLines(text)) {
         const std::vector<std::string> words = LeadingWords(line.text, 2);
-        if (inType) {
-            // Every line of a TYPE block, its END TYPE included, is dropped.
-            inType = !(words[0] == "END" && words[1] == "TYPE");
+        if (!block.empty()) {
+            // Every line of a TYPE or UNION block, its END line included, is dropped. Only an END
+            // with the keyword that opened the block closes it.
+            if (words[0] == "END" && words[1] == block) block.clear();
         } else if (routine) {
             if (words[0] == "END" && (words[1] == "SUB" || words[1] == "FUNCTION")) {
                 routine->closed = true;
@@ -80,8 +81,10 @@
             // end of the text stays unclosed.
             routine = &program.routines[words[1]];
             *routine = Routine{line, {}, false};
-        } else if (words[0] == "TYPE" && words[1] != "SET" && !words[1].empty()) {
-            inType = true;
+        } else if ((words[0] == "TYPE" && words[1] != "SET" && !words[1].empty()) ||
+                   (words[0] == "UNION" && !words[1].empty())) {
+            // A TYPE SET line opens no block; a union may well be named Set.
+            block = words[0];
         } else {
             program.outside.push_back(std::move(line));
         }
